The real-pointer tests of the panel chrome say nothing about a press on a panel's pin button that is let go over "+" or "−" of the same panel. A slip like that must not add or remove a panel, and the bar holding "+" and "−" should show under the pointer once the button is up. Please cover both buttons, so that a regression there is noticed.

PanelButtonHandler takes a press when the button goes down, and the button's action runs from the main queue after the tap has answered. The release has a different job: updateHover exists so that the hover can be set from the place where the pointer is let go, because the drag itself moves no hover. So a press that starts on the pin button and ends over "+" should leave "+" hovered without triggering it. The opening comment of these tests describes drags of the strip and of an edge and the help text, but not this slip between two buttons of one panel.

The slip deserves its own test because the two targets change the arrangement. With two panels, a release wrongly treated as a click on "+" would probably make PanInfo::getArrangementCount() answer 3, and one on "−" would probably make it answer 1. The user would gain or lose a panel without having pressed either button. The expected count is 2 in both cases. Today nothing in this part of the tests pins that down; with the new test, either wrong count fails under the name of the button concerned.

I start from the pin button because it does nothing for a panel without a window, as the file's own description of the bar buttons says. Any change in the count must therefore come from the release. I use the second panel because it is the last one and should have both "+" and "−". A single test that goes through the two targets is enough. A further parameterised suite would need its own table and instantiation for only two values, and BarButton already pairs a name with a tracking area.

The order of the steps matters. The test waits until the pin button is hovered, presses, and waits until the active handler is the chrome's handler; otherwise the pointer could leave before the press is taken. It then warps to the target, because a warp makes no input event, and releases. Once no handler is active, it checks the hovered button directly, since the release itself should have set it. The bar needs a redraw, so the test waits for that view. It reads the count only after the bar shows, which probably gives an action wrongly queued at the release time to run. Each round measures both points afresh and brings the pointer back onto the pin button through moveOnto, so the second round does not depend on where the first one ended.

I do not check that the bar above the panel goes away. That depends on how the flyout regions are laid out, and the question here is which button the release reaches. The opening comment gains a short paragraph, so that it still describes what the tests cover. The change touches only the tests, and no existing check is altered.

@@ -11,6 +11,9 @@
 // panel over its buttons. So does the dim strip's flyout after the strip was dragged, and the
 // resize cursor of a panel edge after the edge was dragged. The help text of the strip or of an
 // edge goes at the press of its drag and stays away while the control follows the pointer.
+//
+// A press on the pin button released over "+" or "−" of the same panel shows the bar of those
+// two buttons and acts on neither of them: the panels stay as many as they were.
 //
 // The edge two panels share, dragged against the minimum width of the window in one of them,
 // stops where that window would not follow it; the row's outer edges stay where they were.
@@ -425,6 +428,42 @@
                          [](const ::testing::TestParamInfo<BarButton>& info) {
                              return std::string(info.param.name);
                          });
+
+// A press acts on the button where it went down, not on the one it is let go over: released
+// over "+" or "−" of its own panel, it shows their bar and adds or takes away no panel.
+TEST_F(PanelHoverX11Test, APinPressReleasedOverPlusOrMinusKeepsThePanels) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.hasWindowManager());
+    arrange();
+    const uint64_t panel = PanInfo::panelIDFromArrangementID(2);
+    const PanelButtonHandler& chrome = PanelButtonHandler::shared();
+    for (const BarButton& over : {BarButton{"Plus", TrackingAreas::splitButton},
+                                  BarButton{"Minus", TrackingAreas::removePanelButton}}) {
+        SCOPED_TRACE(over.name);
+        const auto at = middle(panel, TrackingAreas::pinButton);
+        const auto to = middle(panel, over.tracking);
+        ASSERT_TRUE(at && to);
+        moveOnto(*at);
+        ASSERT_TRUE(waitUntil(
+            [&] { return chrome.isButtonHovered(panel, TrackingAreas::pinButton); }, 5s, &probe));
+
+        pointer_.press();
+        ASSERT_TRUE(waitUntil(
+            [&] { return MouseEventTapManager::shared().activeHandler() == &chrome; }, 5s, &probe))
+            << "the program took the press";
+        ASSERT_TRUE(pointer_.moveTo(RealPointer::Motion::warp, to->first, to->second));
+        pointer_.release();
+        ASSERT_TRUE(waitUntil(
+            [] { return MouseEventTapManager::shared().activeHandler() == nullptr; }, 5s, &probe))
+            << "the release ended the press";
+
+        EXPECT_TRUE(chrome.isButtonHovered(panel, over.tracking));
+        EXPECT_TRUE(waitUntil(
+            [&] { return contains(shownFlyouts(), flyoutOf(panel, over.tracking)); }, 5s, &probe))
+            << describe(shownFlyouts());
+        EXPECT_EQ(PanInfo::getArrangementCount(), 2) << "the release pressed the button under it";
+    }
+}
 
 // A press on the chrome that the bars' handler does not take, with what shows under the pointer
 // before it: the dim strip, whose press sets the dim level, in the left flyout; a panel edge,
